Deriving a generator state for a replicate or substream costs more than it should. Each entry of a composed jump and each word of an applied state takes six 64-bit remainder operations. Raising a jump to a nonzero power spends one whole matrix product on the identity, and seeding runs fifty dependent scrambling steps. The scan code does this work per replicate, so the overhead adds up. Make seeding, composing, raising and applying jumps cheaper. Results must stay exactly as they are for reduced inputs, so that streams still match R, and the public functions keep their signatures.

The scan code obtains a replicate's state with `apply(jump_power(stream_jump(), replicate), seeded_state(seed))`, and other callers raise `substream_jump()` to a stratum or group number. These functions are therefore run repeatedly rather than once at start-up. I want to lower their cost without changing a single output word, because the states have to agree with those of R.

The largest cost is in the inner loops of `compose` and `apply`. Each term goes through `mul_mod`, which takes one remainder, and the running sum then takes another. With three terms, that makes six remainders per result. `apply` produces six words, so it takes 36 remainders, and `compose` produces 18 entries, so it takes 108. The modulus comes from `kModulus[c]`, so unless the compiler unrolls the outer loop and sees the constant, each remainder is probably a real 64-bit division.

The code reduces this often because of overflow: one product of two values below 2^32 fits in 64 bits, but a sum of three such products may not. A 128-bit accumulator would allow a single remainder, but it is a compiler extension and would still need a wide division. The moduli offer something better, since both lie just below 2^32. The difference is 209 for `kM1` and 22853 for `kM2`, so 2^32 is congruent to that small number, and the high half of a value can be multiplied by it and added to the low half.

I call that difference the excess d. One such fold turns any 64-bit value into something below (d + 1) * 2^32, so three folded products add up without overflow. A second fold of the sum multiplies a high half of at most 3 * (d + 1) - 1 by d and adds a low half below 2^32. If 3 * (d + 1) * d does not exceed the modulus, the result is below twice the modulus, and one conditional subtraction completes the reduction. The left side is 131670 for the first component and 1566847386 for the second, so the condition holds for both. I put it in static assertions, because the correctness of the single subtraction depends on it.

A demanding example is the second component with all three row entries and all three column entries equal to `kM2 - 1`. Under the present code each product reduces to 1, and the sum is 3. Under the new code the three folded products add up to 68558 * 2^32 + 2728188472. Folding that gives 1566755974 + 2728188472 = 4294944446, which is just above `kM2`, and the conditional subtraction leaves 3. This input shows that the final comparison is needed and that a value slightly over the modulus is handled correctly.

`jump_power` has a separate inefficiency. It starts from `identity()`, so the first set bit of `times` always triggers a full `compose` whose result is already known. For `times` equal to 1, the present code does one `compose` to get back the jump it was given. For 5 it does four: two squarings and two multiplications into `out`. If `out` starts as the square that belongs to the lowest set bit, the count falls to zero for 1 and to three for 5. The saving is one product for every nonzero power, and it matters most for small powers.

Zero then needs its own return, because a loop that squares until it meets a set bit would never end without one. It returns `identity()`, which is what the present loop gives when it does not run. There is one subtle point for a power of 1: the present multiplication by the identity also reduces the entries, whereas the new code returns the jump unchanged. The comment on `mul_mod` already requires operands below the modulus, so a valid jump gives equal matrices either way.

I also considered a static table of repeated squarings for the two built-in jumps. It would remove the squarings as well, but `jump_power` accepts an arbitrary jump, so it would have to recognise the built-in ones or gain a second path. That is more machinery than this step deserves, and the cheaper `compose` already helps every power that needs one.

In `seeded_state`, the fifty scrambles form a chain in which each multiplication waits for the previous one. Every step is s -> 69069 s + 1 modulo 2^32, and a composition of such maps is again a factor and an offset. Two steps from seed 1 give 69070 and then 475628535. The combined form has factor 475559465 and offset 69070, and it also gives 475628535. I let the compiler derive the pair for fifty steps from short `constexpr` recursions, so no unexplained constants appear in the source. The loop that draws the six words has to stay, because it skips values of `kM2` or more.

The existing tests already cover much of this: they check seeded words, compare the one-step matrix with stepping, and reach both built-in jumps by repeated squaring. Useful additional checks would be powers 0 and 1, a power with trailing zero bits such as 4, and a row and column filled with `kM2 - 1`, along with the same case for `kM1`. Negative seeds are worth pinning too, although the conversion to `uint32_t` stays the same.

No signature changes, and `compose` still builds its result in a local, so `compose(square, square)` assigned back to `square` remains safe. I have not measured the gain, so a small benchmark of `jump_power` followed by `apply` should confirm it. The drop in remainders and matrix products follows directly from the code.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint64_t kModulus[2] = {kM1, kM2};
+
+// 2^32 mod each modulus: both lie just below 2^32, so a high word folds
+// into the low one by a small factor, without a division.
+constexpr uint64_t kExcess[2] = {(uint64_t{1} << 32) - kM1, (uint64_t{1} << 32) - kM2};
+
+// What dot_mod() needs for its one subtraction to reduce completely.
+static_assert(3 * (kExcess[0] + 1) * kExcess[0] <= kM1, "kM1 too far below 2^32");
+static_assert(3 * (kExcess[1] + 1) * kExcess[1] <= kM2, "kM2 too far below 2^32");
 
 // The jump matrices of package parallel (and of L'Ecuyer's RngStreams):
 // each component's one-step matrix raised to 2^127 and to 2^76.
@@ -24,8 +32,29 @@
                                        {4292754251u, 1511326704u, 3889917532u},
                                        {3859662829u, 4292754251u, 3708466080u}}}};
 
-// (a * b) mod m for a, b < m < 2^32: the product stays below 2^64.
-inline uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) { return a * b % m; }
+// A value congruent to x, below (excess + 1) * 2^32.
+inline uint64_t fold(uint64_t x, uint64_t excess) {
+  return (x >> 32) * excess + (x & 0xffffffffu);
+}
+
+// (row . column) mod kModulus[c] for entries below the modulus: each product
+// stays below 2^64, the three folded ones sum to far less, and folding the
+// sum leaves a value below twice the modulus.
+inline uint64_t dot_mod(const uint64_t* row, const uint64_t* column, int c) {
+  const uint64_t excess = kExcess[c];
+  const uint64_t sum = fold(row[0] * column[0], excess) + fold(row[1] * column[1], excess) +
+                       fold(row[2] * column[2], excess);
+  const uint64_t rest = fold(sum, excess);
+  return rest >= kModulus[c] ? rest - kModulus[c] : rest;
+}
+
+// `steps` steps of s -> 69069 s + 1 are s -> factor s + offset, modulo 2^32.
+constexpr uint32_t scramble_factor(int steps) {
+  return steps == 0 ? 1u : 69069u * scramble_factor(steps - 1);
+}
+constexpr uint32_t scramble_offset(int steps) {
+  return steps == 0 ? 0u : 69069u * scramble_offset(steps - 1) + 1u;
+}
 
 LecuyerJump identity() {
   LecuyerJump out{};
@@ -41,9 +70,11 @@
   // R scrambles the seed 50 times with the 32-bit congruential generator
   // 69069 s + 1, then takes one word per further step, skipping values of
   // m2 or more so that every word is valid for both components. Unsigned
-  // arithmetic wraps modulo 2^32, as R's does.
-  uint32_t s = static_cast<uint32_t>(seed);
-  for (int j = 0; j < 50; ++j) s = 69069u * s + 1u;
+  // arithmetic wraps modulo 2^32, as R's does, so the 50 scrambles are one
+  // multiplication and one addition.
+  constexpr uint32_t factor = scramble_factor(50);
+  constexpr uint32_t offset = scramble_offset(50);
+  uint32_t s = factor * static_cast<uint32_t>(seed) + offset;
   LecuyerState state{};
   for (int j = 0; j < 6; ++j) {
     s = 69069u * s + 1u;
@@ -59,27 +90,24 @@
 LecuyerJump compose(const LecuyerJump& first, const LecuyerJump& second) {
   LecuyerJump out{};
   for (int c = 0; c < 2; ++c) {
-    const uint64_t m = kModulus[c];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        uint64_t sum = 0;
-        for (int k = 0; k < 3; ++k) {
-          sum = (sum + mul_mod(second.matrix[c][i][k], first.matrix[c][k][j], m)) % m;
-        }
-        out.matrix[c][i][j] = sum;
-      }
+    for (int j = 0; j < 3; ++j) {
+      const uint64_t column[3] = {first.matrix[c][0][j], first.matrix[c][1][j],
+                                  first.matrix[c][2][j]};
+      for (int i = 0; i < 3; ++i) out.matrix[c][i][j] = dot_mod(second.matrix[c][i], column, c);
     }
   }
   return out;
 }
 
 LecuyerJump jump_power(const LecuyerJump& jump, uint64_t times) {
-  LecuyerJump out = identity();
+  if (times == 0) return identity();
+  // Start from the lowest set bit's square: no product with the identity.
   LecuyerJump square = jump;
-  while (times > 0) {
+  for (; (times & 1u) == 0; times >>= 1u) square = compose(square, square);
+  LecuyerJump out = square;
+  for (times >>= 1u; times > 0; times >>= 1u) {
+    square = compose(square, square);
     if (times & 1u) out = compose(out, square);
-    times >>= 1u;
-    if (times > 0) square = compose(square, square);
   }
   return out;
 }
@@ -87,13 +115,9 @@
 LecuyerState apply(const LecuyerJump& jump, const LecuyerState& state) {
   LecuyerState out{};
   for (int c = 0; c < 2; ++c) {
-    const uint64_t m = kModulus[c];
+    const uint64_t words[3] = {state.word[3 * c], state.word[3 * c + 1], state.word[3 * c + 2]};
     for (int i = 0; i < 3; ++i) {
-      uint64_t sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        sum = (sum + mul_mod(jump.matrix[c][i][k], state.word[3 * c + k], m)) % m;
-      }
-      out.word[3 * c + i] = static_cast<uint32_t>(sum);
+      out.word[3 * c + i] = static_cast<uint32_t>(dot_mod(jump.matrix[c][i], words, c));
     }
   }
   return out;
